The tests of the shipped language files start the program in German only. For every other language they read the file straight from the source tree, so nothing shows that the program finds that language when the settings name it, or that its texts reach the user. Please cover every shipped language: its messages, the tray icon's hint in a main window that is already open, and the settings dialog, for which one known label is enough. The program-wide folder and language must also be reset when a test ends early, so that later tests do not inherit them.

The comment on `ShippedLanguages()` describes the present situation: every test except the German one reads the language files in place. Reading in place means that the test opens the file itself, by its path in the source tree. That suits questions about the file's content, but it bypasses the way the program gets to a language, which is to read a name from the settings file, look for a file of that name in its data folder and take the texts from there.

The German test does go that way. It copies the language folder to a temporary folder, writes a settings file with `Language=Deutsch`, points the executable's folder there and calls `LoadLanguageNameAndRetranslate`. The name Deutsch is fixed in the test, so the other shipped languages never pass through the settings.

This gap matters because `MessageText` does not fail when a text cannot be found. Its header says that it returns the key itself when the file has no text for it. A language whose name does not lead to its file would therefore show message keys instead of sentences, and a check that opens the file directly would still be satisfied.

Take `English.lng` as an example. Under the present setup the only settings file written here says `Language=Deutsch`, so no settings file ever names English. With the new test, `LanguageName` turns the path into `English`, `Choose` writes `[General]` and `Language=English`, and `LoadLanguageName` has to leave `CurrentLanguage()` equal to `English`. After that, each entry of the file's `Messages` section is compared with what `MessageText` returns for its key. If the lookup missed the file, `MessageText` would return the key, and the comparison would fail for each message whose text differs from its key.

The expected values come from the file itself, through `Entries`, and not from literals in the test. I know the German texts that the present test spells out, but writing the same for each language would duplicate the translations and break whenever somebody improves a wording. What I want to pin down is that the program delivers what the file says. The one trap is an empty section, which would let the loop pass without comparing anything, so the test also expects the entries not to be empty.

Messages are only one of the ways in which a text reaches the user. Windows that are already open get theirs from `LoadLanguageNameAndRetranslate`, and the German test exercises this once, starting from windows that have not been translated before. The new test keeps a single `TfrmMain` open and takes it through the shipped languages one after another. After each change the tray icon's tooltip must equal the `spTrayIcon1.Hint` of the file just chosen. From the second language on, a tooltip left over from the previous one is noticed wherever the two hints differ.

I chose the tooltip because its key names the property outright, and because the German test already reads the tooltip of the same tray icon. The test probably depends on the host list being empty, since a tray program may well add a count of failed hosts to its hint. The form here is only constructed and never given any hosts, exactly as in the German test, so the hint should stand alone.

Dialogs take a third way. According to the header of the form translation, they are not covered by the pass over the open windows but translate themselves when they are created. The settings dialog therefore needs a test of its own that loads the language first and constructs `TfrmSettings` afterwards. The pop-up font comes from the same `PopUpFontStub` that the caption test uses.

For the dialog I compare one label, `lbParallelChecks`, with the text its file gives. Comparing every caption would be possible, but some controls may adjust their text after translation, and that still has to be checked before a test relies on it. One known label is enough to tell a dialog that translated itself from one that did not. The label is found through `Lower`, because component names match without regard to case and the test should not depend on the spelling in the form.

These tests share their setup with the German one, so I move it into a small class, `InstalledLanguages`. Its constructor copies the shipped folder and makes the temporary folder the executable's. Its `Choose` member writes the settings file. Calling `Choose` again for the next language works because the program looks up its settings files anew at every call. Copying once per test is sufficient, as the language files do not change while the test runs.

The class also removes a weakness of the German test. At present the two calls that reset the folder and the language are its last statements, so an exception before them skips both, and the tests that follow in the same process run in German with an executable folder that `TempDir` has already deleted. Moved into a destructor, the reset runs on every way out. That is needed all the more now, since the dialog test uses `ASSERT_TRUE`, which returns from the middle of the loop.

The order of destruction changes slightly with this. The present test resets the state while `frmMain` and `frmLog` are still alive; with the class declared first, the windows go before the state is reset. I think this is the better order, because a window then never outlives the folder and language it was working with. Inside the class, the destructor's body runs before its `TempDir` member is destroyed, so the program stops looking at the folder before the folder disappears. The constructor copies first and redirects afterwards, so a failed copy leaves the program's folder alone.

`LanguageName` takes the file's stem as UTF-8 and not through `string()`. The settings file is read as UTF-8 when its bytes are well formed, whereas `string()` uses the system's narrow encoding on Windows, which would garble a language named in its own script. For a name such as Deutsch both give the same bytes, but the helper has to work for whatever file is added next.

The checks of the German test stay as they are, including the log window's title `Ereignisprotokoll`. They remain the one place where actual wording is pinned, which the comparisons against the files cannot do. The comment on `ShippedLanguages()` has to change, since the German test is no longer the only one that works on a copy, and the comment at the top of the file should mention that the program takes up each language. Each loop sets a `SCOPED_TRACE` with the file name, so that a failure says which language it concerns.

@@ -1,5 +1,6 @@
-// The language files we ship: complete, in UTF-8, and without a key that
-// reaches nothing.
+// The language files we ship: complete, in UTF-8, without a key that
+// reaches nothing, and each taken up by the program when the settings name
+// it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -44,8 +45,8 @@
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
 
-// Folder of the shipped language files in the source tree; every test except the German one reads
-// them in place.
+// Folder of the shipped language files in the source tree. Tests of the files' content read them in
+// place; tests that choose a language in the settings run on a copy (InstalledLanguages).
 fs::path ShippedLanguages()
 {
     return test::kSourceDir / "Languages";
@@ -65,6 +66,42 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The name by which the settings choose the file: its stem, in UTF-8 as the settings file is.
+std::string LanguageName(const fs::path& file)
+{
+    const std::u8string stem = file.stem().u8string();
+    return std::string(stem.begin(), stem.end());
+}
+
+// A temporary program folder with a copy of the shipped languages, which counts as the executable's
+// for as long as the object lives. The destructor restores the process-wide folder and language
+// however the test ends, so later tests see neither.
+class InstalledLanguages {
+public:
+    InstalledLanguages()
+    {
+        fs::copy(ShippedLanguages(), dir_ / "Languages", fs::copy_options::recursive);
+        SetExecutableDirForTesting(dir_.Path());
+    }
+    InstalledLanguages(const InstalledLanguages&) = delete;
+    InstalledLanguages& operator=(const InstalledLanguages&) = delete;
+    ~InstalledLanguages()
+    {
+        SetExecutableDirForTesting({});
+        SetCurrentLanguage({});
+    }
+
+    // Writes a settings file that names the language; it takes effect when the program next loads
+    // its language.
+    void Choose(const std::string& language) const
+    {
+        test::WriteFile(dir_ / "Pelmora.ini", "[General]\nLanguage=" + language + "\n");
+    }
+
+private:
+    test::TempDir dir_;
+};
 
 // Lower-cases ASCII letters byte by byte and leaves every other byte unchanged, including the
 // bytes of multi-byte UTF-8 characters, so "frmMain" becomes "frmmain" whatever the locale.
@@ -217,6 +254,26 @@
     }
 }
 
+// MessageText answers with the key itself when it finds no text, so a language the program does not
+// find would show keys to the user.
+TEST(ShippedLanguages, EveryLanguageNamedInTheSettingsGivesTheMessagesOfItsFile)
+{
+    const InstalledLanguages installed;
+    for (const fs::path& file : ShippedFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        installed.Choose(LanguageName(file));
+        LoadLanguageName();
+        EXPECT_EQ(CurrentLanguage(), LanguageName(file));
+
+        const IniDocument document = ReadIniFile(file);
+        const auto messages = document.Entries("Messages");
+        EXPECT_FALSE(messages.empty());
+        for (const auto& [key, text] : messages) {
+            EXPECT_EQ(MessageText(key), text) << key;
+        }
+    }
+}
+
 // The windows the program has, by section: every key of their sections must
 // reach something. Sections of other windows are compared with English.lng
 // only.
@@ -273,6 +330,28 @@
     }
 }
 
+// Dialogs translate themselves when they are created; one label known to be in every file shows
+// whether this one did.
+TEST(ShippedLanguages, TheSettingsDialogOpensInEveryLanguageNamedInTheSettings)
+{
+    const InstalledLanguages installed;
+    test::PopUpFontStub popUp;
+    for (const fs::path& file : ShippedFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        installed.Choose(LanguageName(file));
+        LoadLanguageName();
+
+        const TfrmSettings dialog(nullptr, popUp);
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        const auto label = std::find_if(labels.begin(), labels.end(), [](const QLabel* candidate) {
+            return Lower(candidate->objectName().toStdString()) == "lbparallelchecks";
+        });
+        ASSERT_TRUE(label != labels.end());
+        EXPECT_EQ((*label)->text().toStdString(),
+                  ReadIniFile(file).ReadString("frmSettings", "lbParallelChecks", ""));
+    }
+}
+
 // A control added to the settings dialog without a text in a shipped
 // language would stay English there.
 TEST(ShippedLanguages, EveryCaptionOfTheSettingsDialogIsTranslated)
@@ -306,12 +385,8 @@
 
 TEST(ShippedLanguages, GermanChosenInTheSettingsTranslatesTheTrayMenuAtStart)
 {
-    const test::TempDir dir;
-    // The whole Languages folder is copied, so the program finds its language files beside the
-    // temporary settings file.
-    fs::copy(ShippedLanguages(), dir / "Languages", fs::copy_options::recursive);
-    test::WriteFile(dir / "Pelmora.ini", "[General]\nLanguage=Deutsch\n");
-    SetExecutableDirForTesting(dir.Path());
+    const InstalledLanguages installed;
+    installed.Choose("Deutsch");
 
     test::ScriptedProber prober(test::NobodyAnswers);
     TfrmMain frmMain(prober);
@@ -326,9 +401,24 @@
     EXPECT_EQ(frmMain.findChild<QSystemTrayIcon*>()->toolTip(),
               u"Tamsel Vexmon - Überwachung von Netzwerk-Hosts"_s);
     EXPECT_EQ(frmLog.windowTitle(), u"Ereignisprotokoll"_s);
-    // Clears the process-wide folder and language again, so later tests do not see German.
-    SetExecutableDirForTesting({});
-    SetCurrentLanguage({});
+}
+
+// One main window stays open through all the languages, so each has to replace the texts of the one
+// before it.
+TEST(ShippedLanguages, AnOpenMainWindowTakesTheTrayHintOfEachLanguageInTurn)
+{
+    const InstalledLanguages installed;
+    test::ScriptedProber prober(test::NobodyAnswers);
+    TfrmMain frmMain(prober);
+    for (const fs::path& file : ShippedFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        installed.Choose(LanguageName(file));
+        LoadLanguageNameAndRetranslate();
+
+        const std::string hint = ReadIniFile(file).ReadString("frmMain", "spTrayIcon1.Hint", "");
+        EXPECT_FALSE(hint.empty());
+        EXPECT_EQ(frmMain.findChild<QSystemTrayIcon*>()->toolTip().toStdString(), hint);
+    }
 }
 
 } // namespace
